The PNG load benchmarks do not stop cleanly when a load or decode fails. After a refusal inside a timed loop, the remaining iterations still run, repeating work that is already known to be useless. Failures before the loop are dropped: a refused warm-up load goes unnoticed, and an unreadable PNG shows up later as a decoding error. In all four benchmarks, the first failed iteration should end the loop. A refused warm-up load or file read should skip the benchmark before timing starts and report the real reason. Otherwise the 15 % comparison can rest on misleading figures.

The four benchmarks compare the I/O layer with Qt alone, so a figure is only worth reading if every timed iteration did the intended work. Each loop does check its result and calls `state.SkipWithError` on a failure, but that call only marks the benchmark as failed. It does not leave the enclosing scope. With Google Benchmark's range-for form, the iterator takes its iteration count when the loop starts, so the loop carries on to the end unless the body breaks out of it.

Take a run of `BM_LoadPngFile2048x1536` with 100 iterations in which the third load is refused, say because the file has disappeared from the temporary folder. Under the present lines, `SkipWithError` is called on the third iteration, then the sample read follows, and the other 97 iterations each try the load again. If they fail too, each one calls `SkipWithError` again. With a `break` after the refusal, the loop ends at the third iteration and the benchmark is reported as skipped with that verdict's reason.

The set-up has a related fault. `warmPair` calls `io::loadFrameFile` and throws away the `FrameVerdict` it returns. The purpose of that call, as the comment above it says, is to write the pair's pages once so that the first touch of 36 MiB is not charged to a load. If the warm-up is refused, probably none of the left side's samples have been written, yet the pair is returned as though it were warm. Should the following loads succeed, the first of them pays for those page faults inside the timed loop, and nothing in the output says so.

`largestPngBytes` loses information in the same way. It keeps only the `bytes` member of what `io::readFileBytes` returns and discards `failure`. That function leaves the bytes empty on a failure, so `decodeFrame` is then handed an empty buffer. For a file without read permission, the in-memory benchmark probably reports that `bench.png` is not a picture, and the Qt reference reports "QImage could not decode the frame". Both messages point at the decoder when the system refused the read. If the whole `FileBytes` is kept, both benchmarks can report the reason from `failure`, which names the file.

Five of the checks share one shape: a verdict that is not accepted becomes a skip with its reason, and the caller has to leave. I put that in a small helper, `skipIfRefused`, which returns whether the verdict was a refusal. The helper cannot break out of the caller's loop, so the caller still writes `break` or `return`, and the comment on the helper says why that is needed. The two Qt references have no verdict, only a null `QImage`, so they keep their own messages and simply gain a `break`.

I considered relying on the library alone for the set-up failures, since a benchmark skipped before its loop does not enter the loop. That would work, but a null pair would then sit above code that dereferences it, and the reader would have to know the library's rule to see that this is safe. An explicit `return` after the skip is just as valid to the library and is easier to read. It also avoids asking the state whether it was skipped, an accessor whose name differs between versions of the library.

`warmPair` needs the state so that it can report the refusal itself, and it returns a null `PairPtr` in that case. Both of its callers test for null before they do anything else. In `BM_DecodeAndStorePngBytes2048x1536` the pair comes first and the bytes second, so a failed warm-up returns before the file bytes are requested, and its reason is the one reported.

In that same benchmark the verdict is checked only after `io::storeFrame`. This does no harm today, because `storeFrame` ignores a decoding that was not accepted, but the order reads as if a refused frame could be stored. Once the check leaves the loop, its natural place is between decoding and storing. On the accepted path the timed work stays the same: one decode, one store and one test of the verdict.

When everything succeeds, the benchmark names, the units and the work done per iteration are unchanged, so figures remain comparable with earlier ones. The set-up checks run before the loops and are not timed. The bytes are still read once per run into a function-local static, so a failed read is also remembered, and both in-memory benchmarks then skip with the same reason.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the PNG unreadable after it has been written should give a skipped result that carries the reader's reason, with no timing beside it. Removing the file while `BM_LoadPngFile2048x1536` is looping should end that benchmark at the next load. An undisturbed run should report all four timings as it does today.

@@ -34,26 +34,40 @@
   return path;
 }
 
-const std::vector<uint8_t>& largestPngBytes() {
-  static const std::vector<uint8_t> bytes = io::readFileBytes(largestPng()).bytes;
-  return bytes;
+// The same file in memory, read once per run. The bytes are empty when `failure` is a refusal:
+// check it first, or the decoder is blamed for what the read could not do.
+const io::FileBytes& largestPngFile() {
+  static const io::FileBytes file = io::readFileBytes(largestPng());
+  return file;
+}
+
+// Skips the benchmark with the verdict's reason when it is a refusal, and returns whether it
+// was. The caller must then break or return: SkipWithError does not end a range-for over the
+// state, which would run all its remaining iterations.
+bool skipIfRefused(benchmark::State& state, const FrameVerdict& verdict) {
+  if (verdict.accepted()) return false;
+  state.SkipWithError(verdict.reason.c_str());
+  return true;
 }
 
 // A pair whose pages have been written once, as the window's pair is after its first load: the
-// system's first touch of 36 MiB is no part of a load's cost.
-PairPtr warmPair() {
+// system's first touch of 36 MiB is no part of a load's cost. Null, with the benchmark skipped,
+// when that first load is refused: the pages would still be cold.
+PairPtr warmPair(benchmark::State& state) {
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
-  io::loadFrameFile(largestPng(), *pair, Side::Left);
+  const FrameVerdict verdict = io::loadFrameFile(largestPng(), *pair, Side::Left);
+  if (skipIfRefused(state, verdict)) return nullptr;
   return pair;
 }
 
 void BM_LoadPngFile2048x1536(benchmark::State& state) {
-  PairPtr pair = warmPair();
+  PairPtr pair = warmPair(state);
+  if (!pair) return;
   const std::string& path = largestPng();
   for (auto _ : state) {
     const FrameVerdict verdict = io::loadFrameFile(path, *pair, Side::Left);
-    if (!verdict.accepted()) state.SkipWithError(verdict.reason.c_str());
+    if (skipIfRefused(state, verdict)) break;
     benchmark::DoNotOptimize(pair->LeftPixels[2047][1535][2]);
   }
 }
@@ -64,7 +78,10 @@
   for (auto _ : state) {
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("QImageReader could not read the frame");
+    if (image.isNull()) {
+      state.SkipWithError("QImageReader could not read the frame");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -72,22 +89,30 @@
 
 // The window's way: bytes read once, then the one decoding that gives picture and samples.
 void BM_DecodeAndStorePngBytes2048x1536(benchmark::State& state) {
-  PairPtr pair = warmPair();
-  const std::vector<uint8_t>& bytes = largestPngBytes();
+  PairPtr pair = warmPair(state);
+  if (!pair) return;
+  const io::FileBytes& file = largestPngFile();
+  if (skipIfRefused(state, file.failure)) return;
+  const std::vector<uint8_t>& bytes = file.bytes;
   for (auto _ : state) {
     const io::DecodedFrame frame = io::decodeFrame(bytes, "bench.png", *pair);
+    if (skipIfRefused(state, frame.verdict)) break;
     io::storeFrame(frame, bytes, *pair, Side::Left);
-    if (!frame.verdict.accepted()) state.SkipWithError(frame.verdict.reason.c_str());
     benchmark::DoNotOptimize(pair->LeftPixels[2047][1535][2]);
   }
 }
 BENCHMARK(BM_DecodeAndStorePngBytes2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceQImageFromPngBytes2048x1536(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = largestPngBytes();
+  const io::FileBytes& file = largestPngFile();
+  if (skipIfRefused(state, file.failure)) return;
+  const std::vector<uint8_t>& bytes = file.bytes;
   for (auto _ : state) {
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-    if (image.isNull()) state.SkipWithError("QImage could not decode the frame");
+    if (image.isNull()) {
+      state.SkipWithError("QImage could not decode the frame");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
